The notes on foreign calendar times that get no time difference can mislead. When a foreign cell has a time but no zone marker, as in "21:30 FOMC", the note presents the blank and the first letter of the name as an unknown marker. Several such releases give several of these notes and can crowd out the real unknown markers. A marker such as "%1" also garbles its own note. Please make the notes say plainly that a marker is missing, in one line with a count, and quote unknown markers exactly, without a trailing blank. Converted rows and the limit on these notes must stay as they are.

A foreign release carries its zone marker directly after the time, and `zoneHours` takes characters 6 and 7 of the cell as that marker. It compares them with "ET", "CE" and "GM", returns the matching hours, and returns `nullopt` for anything else. In the `nullopt` case the loop keeps the time unshifted, which is right, and writes a note about the marker. The shift itself is sound. The trouble lies in what the note claims.

The loop takes `s.mid(5, 2)` as the marker without asking whether a marker is there at all. For the cell "21:30 FOMC" those two characters are a blank and "F". The resulting note says that 「 F」 is not an ET, CET or GMT marker, although the page never offered " F" as a marker. Someone who reads the log has to work out that the zone is simply missing.

The effect multiplies because `unknownMarkers` removes duplicates by these two characters. Suppose row 2 holds "21:30 FOMC", row 3 holds "22:00 GDP" and row 4 holds "09:00JS CPI", all in the foreign column with readable days. The present code then writes three notes, for " F", " G" and "JS". Only the last one concerns an unknown marker, and the first two are one and the same problem.

It also uses up the quota. Once `unknownMarkers` holds `kMaxUnknownMarkerNotes` entries, a time with a new marker only raises `unknownUnsaid`. If ten releases without a marker have names with different first letters, they fill the list, and a real marker such as "JS" further down disappears into the closing count. The limit is meant to keep the log readable, but here it hides the most useful line.

There is a second fault in the same note. Its text is filled by three chained `arg` calls, with the marker first, then the row number, then the cell text. Each call replaces the lowest-numbered placeholder it finds, and that includes a placeholder that came in with the marker. The marker is page text, so it can look like one.

Take "09:00%1 CPI" in row 4. The first call puts "%1" where "%1" stood, so the text is unchanged. The second call writes 4 into the marker's place, and the third writes the whole cell text into the row number's place. The final "%3" is never filled and reaches the log as it is. With a single `arg` call that takes all three strings, the substitution happens in one pass and inserted text is not scanned again, so the note quotes 「%1」, names row 4 and shows the cell.

To fix the first fault I want one definition of the marker, used both for the lookup and for the note. A small function, `zoneMarker`, takes characters 6 and 7 and stops at a blank, so it returns an empty view when a blank or the end of the text follows the time. `zoneHours` then receives the marker instead of the cell. None of the three known markers contains a blank, so every cell that gets a shift today gets the same shift afterwards, and every other cell still gets none.

Stopping at the blank has one small visible effect on one-character markers. For "09:00E CPI" the present note quotes 「E 」 with the blank inside the quotation marks, and a cell that reads just "09:00E" counts as a different marker. Afterwards both are "E" and share one note, which is what the page says.

I could treat the empty marker as one more entry in `unknownMarkers` and keep the loop nearly as it is. The note would then quote 「」 as something that is not a marker, which is hardly clearer than 「 F」. A missing marker deserves its own sentence, with the number of such times and the first one as an example. That count is known only after both columns have been read, so the sentence has to be written after the loop.

That makes the bookkeeping too large to sit four levels deep in the loop. I move it into a small class, `UnshiftedTimes`, in the anonymous namespace. The loop only reports the row and the cell text, and the class keeps the named markers, the count of times with other markers, and the count and first example of times without one. Afterwards it hands over the finished lines. The marker notes still come in the order in which their markers first occur, and the note about releases beyond `kMaxCalendarReleases` still follows them.

The limit needs some care. Today there are at most `kMaxUnknownMarkerNotes` named lines and one closing count. An extra line for missing markers on top of those would raise that total, and other code may rely on it; the tests under `tests/import` and the fuzz target both call `ConvertCalendarGrid`. So the missing-marker line is written separately only while fewer than `kMaxUnknownMarkerNotes` markers are named. If that many are named already, the missing ones join the closing count.

The closing line has to be worded truthfully in that case. The present text speaks of times whose marker is not ET, CET or GMT, which would be wrong for a time with no marker. When missing markers are included, the line speaks instead of times that lack an ET, CET or GMT marker, and that is true of both groups. When none are missing, the present wording and count stay. The two situations cannot collide, because times with unnamed markers exist only once the list is full.

With the three-row example, the new code writes two notes. The first names "JS" with row 4, and the second says that two foreign times have no marker and gives row 2, 「21:30 FOMC」, as the example. The rows appended to `result.rows` are the same as before, since date, time and name do not depend on the note. Text that follows the time without a blank is still read as a marker, because nothing in the cell tells the two apart.

A test should pin the three-row example, including the count and the example row, and should check that the times stay unshifted with non-zero differences. A second case should use the markers "%1", "%2" and "%3" and expect each note to quote the marker, the row and the cell correctly. A third should name ten unknown markers, add one more marker and one time without any, and expect a single closing line that counts 2. It is also worth checking a cell that ends right after the time, such as "09:00", because there the marker is empty for lack of text and not because of a blank.

@@ -57,10 +57,18 @@
     return space < 0 ? s : s.mid(space + 1);
 }
 
-// The hours for the zone marker at characters 6 and 7; nullopt for an unknown marker.
-std::optional<int> zoneHours(const QString& s, const TimeDifferences& differences)
+// The zone marker of a foreign release: characters 6 and 7, ended by a blank. Empty when a
+// blank or the end of the text follows the time.
+QStringView zoneMarker(const QString& s)
 {
     const QStringView marker = QStringView(s).mid(5, 2);
+    const qsizetype space = marker.indexOf(u' ');
+    return space < 0 ? marker : marker.left(space);
+}
+
+// The hours for a zone marker; nullopt for an unknown or empty one.
+std::optional<int> zoneHours(QStringView marker, const TimeDifferences& differences)
+{
     if (marker == u"ET")
         return differences.et;
     if (marker == u"CE")
@@ -72,6 +80,63 @@
 
 bool holdsRelease(const GridCell& cell) { return cell.text.size() >= 3 && cell.text[2] == u':'; }
 
+// The foreign times taken without a shift, and the notes on them: a line for each of the first
+// unknown markers, then at most one line for the times without a marker and those not named.
+class UnshiftedTimes {
+public:
+    // Takes the cell at `row` (from 0), for whose marker there are no hours.
+    void add(int row, const QString& cellText)
+    {
+        const QString marker = zoneMarker(cellText).toString();
+        if (marker.isEmpty()) {
+            if (m_withoutMarker++ == 0) {
+                m_firstRow = row;
+                m_firstText = cellText;
+            }
+            return;
+        }
+        if (m_markers.contains(marker))
+            return;
+        if (m_markers.size() >= kMaxUnknownMarkerNotes) {
+            ++m_unnamed;
+            return;
+        }
+        m_markers.append(marker);
+        // One arg() call for all three: a marker such as "%1" must not be filled in itself.
+        m_lines.append(QStringLiteral("経済指標カレンダーの時刻の後の「%1」は ET・CET・GMT の印ではないため、"
+                                      "その時刻は時差を足さずに取り込みます（例: %2行目「%3」）")
+                           .arg(marker, QString::number(row + 1), cellText));
+    }
+
+    QStringList notes() const
+    {
+        QStringList notes = m_lines;
+        if (m_withoutMarker > 0 && notes.size() < kMaxUnknownMarkerNotes) {
+            // Fewer markers than the limit: none is unnamed.
+            notes.append(QStringLiteral("経済指標カレンダーの海外の時刻のうち%1件には時間帯の印がないため、"
+                                        "時差を足さずに取り込みます（例: %2行目「%3」）")
+                             .arg(QString::number(m_withoutMarker), QString::number(m_firstRow + 1), m_firstText));
+        } else if (m_withoutMarker > 0) {
+            notes.append(QStringLiteral("経済指標カレンダーにはほかにも ET・CET・GMT の印のない時刻が%1件あり、"
+                                        "時差を足さずに取り込みます")
+                             .arg(m_unnamed + m_withoutMarker));
+        } else if (m_unnamed > 0) {
+            notes.append(QStringLiteral("経済指標カレンダーにはほかにも ET・CET・GMT でない印の時刻が%1件あり、"
+                                        "時差を足さずに取り込みます")
+                             .arg(m_unnamed));
+        }
+        return notes;
+    }
+
+private:
+    QStringList m_markers;   // the unknown markers named in m_lines
+    QStringList m_lines;
+    int m_unnamed = 0;       // times with an unknown marker past the limit
+    int m_withoutMarker = 0; // times without a marker; the first one is the example
+    int m_firstRow = 0;
+    QString m_firstText;
+};
+
 // Sorts by date, then time, keeping the table order of equal times, and keeps the first
 // `limit`. Applied whenever the rows reach twice the limit, it gives what one sort of them all
 // would, while no more than that is held.
@@ -101,7 +166,6 @@
 
     int droppedUnsaid = 0;
     int converted = 0;
-    int unknownUnsaid = 0;
     auto drop = [&](int r, const QString& cellText, const QString& why) {
         if (result.droppedReasons.size() >= kMaxDroppedReasons) {
             ++droppedUnsaid;
@@ -111,7 +175,7 @@
             QStringLiteral("経済指標カレンダー %1行目「%2」を取り込みません: %3").arg(r + 1).arg(cellText, why));
     };
 
-    QStringList unknownMarkers;
+    UnshiftedTimes unshifted;
     for (const int column : {kDomesticColumn, kForeignColumn}) {
         for (int r = 1; r <= last; ++r) {
             const GridCell& cell = grid.at(r, column);
@@ -132,22 +196,10 @@
             }
             QDateTime at(*date, *time, Qt::UTC); // UTC: no daylight-saving gap in the shift
             if (column == kForeignColumn) {
-                if (const std::optional<int> hours = zoneHours(s, differences)) {
+                if (const std::optional<int> hours = zoneHours(zoneMarker(s), differences))
                     at = at.addSecs(qint64(*hours) * 3600);
-                } else {
-                    const QString marker = s.mid(5, 2);
-                    if (!unknownMarkers.contains(marker) && unknownMarkers.size() >= kMaxUnknownMarkerNotes) {
-                        ++unknownUnsaid;
-                    } else if (!unknownMarkers.contains(marker)) {
-                        unknownMarkers.append(marker);
-                        result.notes.append(
-                            QStringLiteral("経済指標カレンダーの時刻の後の「%1」は ET・CET・GMT の印ではないため、"
-                                           "その時刻は時差を足さずに取り込みます（例: %2行目「%3」）")
-                                .arg(marker)
-                                .arg(r + 1)
-                                .arg(s));
-                    }
-                }
+                else
+                    unshifted.add(r, s);
             }
             result.rows.append(IndicatorRow{at.date(), at.time(), releaseName(s)});
             ++converted;
@@ -161,10 +213,7 @@
         result.droppedReasons.append(
             QStringLiteral("経済指標カレンダーのほか%1件の公表予定も、日付か時刻が読めないため取り込みません")
                 .arg(droppedUnsaid));
-    if (unknownUnsaid > 0)
-        result.notes.append(QStringLiteral("経済指標カレンダーにはほかにも ET・CET・GMT でない印の時刻が%1件あり、"
-                                           "時差を足さずに取り込みます")
-                                .arg(unknownUnsaid));
+    result.notes.append(unshifted.notes());
     if (converted > kMaxCalendarReleases)
         result.notes.append(QStringLiteral("経済指標カレンダーの公表予定が%1件を超えるため、日時の早い%1件だけを"
                                            "取り込みます（残りの%2件は取り込みません）")
